The on/off switches of the command line work in one direction only. Once --force, --quiet, --recompress, --no-outline or --no-text comes from an alias or a wrapper script, nothing later on the line can take it back, and the user has to bypass the alias. Please accept the opposites --no-force, --no-quiet, --no-recompress, --outline and --text, let the last one given count, and describe them in the help. A switch written with a value, such as --force=no, should still be refused, but the message should say that it takes no value instead of calling it unknown.

Each of the five switches is handled today by its own if block, and each block writes one fixed value. --force, --quiet, --recompress and --no-text store true in their fields, and --no-outline stores false in outline. No block writes the other value, so once one of these switches has been read, the field keeps that value for the rest of the parse.

The comment at the top says that fields are written as their options are met, so that a later option overrides an earlier one. For a switch this promise is empty, because there is no later option that could override it. That matters most when the first part of the command line is not typed by hand. An alias that always passes --force, or a script that always passes --no-text, fixes the choice for everyone who uses it.

The fields themselves need nothing new. CliOptions already holds force, quiet and recompress as false by default, outline as true, and no_text as false. Both values of each field are therefore already meaningful to the rest of the program, and the gap lies only in how the arguments can express them. I can close it in the parser without touching the header.

The direct way would be five more if blocks next to the existing ones. That would give ten blocks of four lines that differ only in a name, a field and a value, and it would be easy to get one of them backwards, since no_text is stored in the negative sense while outline is stored in the positive one. A small table states exactly those three things for each spelling, so I prefer it. Each row is a name, a pointer to a bool member of CliOptions, and the value to write.

I also consider accepting --force=yes and --force=no instead of separate opposites. The existing names speak against it: --no-text=no would be a double negative, and --no-outline already shows the convention of a "no-" prefix. With opposites, every switch keeps its present spelling, and the added names are --no-force, --no-quiet, --no-recompress, --outline and --text.

The short forms -f and -q get rows of their own beside --force and --quiet, so they keep working as they do now. I give the opposites no short form, because there is no obvious letter for them and a cryptic one would help nobody. The help and version requests stay out of the table, because they return from the function instead of setting a field, and their two lines just above the switch blocks do not change.

Take the arguments --force --no-force in.tif. Under the present lines, --force sets force to true. Then --no-force matches none of the blocks, falls through to the options with a value and ends with kUsageError and the text "unknown option: --no-force". Under the new lines, FindSwitch returns the --force row and force becomes true, then it returns the --no-force row and force becomes false, and the parse goes on to in.tif. In the opposite order, --no-force --force leaves force at true.

The second example is --force=no, which somebody who wants to undo the switch may well try first. The whole argument is not equal to any switch name, neither now nor with the table, so it reaches the code that splits at the equals sign. There name becomes "--force" and value becomes "no". The name is not a known option with a value, so today the error reads "unknown option: --force=no". That is misleading, because --force exists, and the user would look for a misspelling that is not there.

The table lets me answer this better at almost no cost. In the branch for a name that is not known, I look the name up with FindSwitch, and if it is a switch, the text becomes "option --force takes no value: --force=no". The result is still kUsageError, so only the wording differs. A plain switch can never reach this branch, because the lookup higher up has already consumed it, so a hit here always means that a value was attached.

Two neighbouring cases keep the old wording, and I think that is right. An argument such as -f=1 is not split, because the split requires a leading "--", so its name stays "-f=1" and matches no row. A truly misspelled name such as --forse=1 is split, but --forse is not a switch, so the user still reads "unknown option: --forse=1", which is accurate.

The lookup compares whole strings, so --no-forced or --tex is not taken for a switch. It is a linear search over twelve rows for each argument that gets that far, which is nothing beside converting a document. The order of the rows has no effect either, since no name occurs twice. I keep the table and the function in the unnamed namespace, because nothing outside the parser needs them.

The help text has to follow, since a switch that is not in the help is hardly usable. I put each opposite directly under the switch it undoes, so that a reader finds both together. A short closing paragraph states that the last one given counts and names the alias case, because this rule is the whole point of having the pairs. For --no-quiet I write that it allows the progress display, not that it shows it, since the display probably depends on the terminal as well.

Two comments also need attention. The one about "--force=1" says that such an argument is refused as unknown, which stops being true, so it must now explain why the argument gets past the switch lookup and point to the check that refuses it. The comment at the top should mention that the switches come from a table holding both values of each, because that is what makes its sentence about later options hold for them too.

A test should pin down each pair in both orders and check the field after the second switch, with particular care for --text and --outline, which write opposite values into their fields. It should also check that -f and -q can be undone by the long opposites, and that an opposite given alone leaves the default in place. For the message, --force=no should give kUsageError with a text that contains "takes no value", while an invented name with a value should still be called unknown. Existing callers pass the same arguments as before and get the same options, because every spelling accepted today writes the same value to the same field.

@@ -2,8 +2,9 @@
  * Turns the argument list into a filled CliOptions and holds the help text. One pass separates
  * switches, options with a value and plain names; the names then become either one source with its
  * destination or a list of sources for a folder. Numbers go through two strict parsers that accept
- * a text only as a whole and within a range. Fields are written as their options are met, so a
- * later option overrides an earlier one, and the result is complete only when kRun is returned.
+ * a text only as a whole and within a range. Switches are looked up in one table that holds a
+ * spelling for both values of each. Fields are written as their options are met, so a later option
+ * overrides an earlier one, and the result is complete only when kRun is returned.
  */
 #include "app/cli/cli_options.h"
 
@@ -36,13 +37,16 @@
     "  --batch-mode M                    0: a dictionary per page, 1: shared batches (default 1)\n"
     "  --batch-limit N                   symbol classes per batch (default 600)\n"
     "  --recompress                      re-encode pages stored as JPEG (default: kept)\n"
+    "  --no-recompress                   keep those pages as they are, undoing --recompress\n"
     "  --djvu-layers keep|split          DjVu compound pages: keep their own layers (default)\n"
     "                                    or split the rendered page by darkness\n"
     "  --no-outline                      leave out the bookmarks made from the document's\n"
     "                                    outline or folders\n"
+    "  --outline                         make those bookmarks (default), undoing --no-outline\n"
     "  --max-page-megapixels N           pages larger than N million pixels are written blank\n"
     "                                    instead of decoded (default 1000)\n"
     "  --no-text                         leave out the hidden text (default: kept, searchable)\n"
+    "  --text                            keep the hidden text, undoing --no-text\n"
     "  --title T, --author A, --subject S, --keywords K\n"
     "                                    document information, over the document's own\n"
     "  --output-dir DIR                  convert every SOURCE into DIR\n"
@@ -50,11 +54,51 @@
     "                                    this process may use); the PDF is the same for any N\n"
     "  --memory MB                       what pages in work may hold at once (default 1024)\n"
     "  -f, --force                       replace an existing DEST\n"
+    "  --no-force                        leave an existing DEST alone (default), undoing\n"
+    "                                    --force\n"
     "  -q, --quiet                       no progress display\n"
+    "  --no-quiet                        allow the progress display (default), undoing\n"
+    "                                    --quiet\n"
     "  -h, --help                        show this help\n"
-    "  --version                         show the version\n";
+    "  --version                         show the version\n"
+    "\n"
+    "Of a switch and its opposite, the last one given counts, so --no-force on the command\n"
+    "line undoes a --force that an alias or a script put before it.\n";
 
 namespace {
+
+// One spelling of a switch, with the field it writes and the value it writes there.
+struct CliSwitch {
+  const char* name;
+  bool CliOptions::*field;
+  bool value;
+};
+
+// Each field has a spelling for both of its values, so that a later argument can undo an earlier
+// one. no_text is stored in the negative sense: there "--no-text" is the spelling that writes true.
+// Help and version are not here, as they end the parse instead of setting a field.
+const CliSwitch kSwitches[] = {
+    {"-f", &CliOptions::force, true},
+    {"--force", &CliOptions::force, true},
+    {"--no-force", &CliOptions::force, false},
+    {"-q", &CliOptions::quiet, true},
+    {"--quiet", &CliOptions::quiet, true},
+    {"--no-quiet", &CliOptions::quiet, false},
+    {"--recompress", &CliOptions::recompress, true},
+    {"--no-recompress", &CliOptions::recompress, false},
+    {"--outline", &CliOptions::outline, true},
+    {"--no-outline", &CliOptions::outline, false},
+    {"--text", &CliOptions::no_text, false},
+    {"--no-text", &CliOptions::no_text, true},
+};
+
+// The switch spelled exactly as `name`, or null when there is none.
+const CliSwitch* FindSwitch(const std::string& name) {
+  for (const CliSwitch& s : kSwitches) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
 
 // Accepts the text only if strtod uses it to its end, so "0.5x" fails. On failure *out keeps the
 // caller's value.
@@ -107,24 +151,9 @@
     }
     if (arg == "-h" || arg == "--help") return CliParse::kHelp;
     if (arg == "--version") return CliParse::kVersion;
-    if (arg == "-f" || arg == "--force") {
-      options->force = true;
-      continue;
-    }
-    if (arg == "--no-text") {
-      options->no_text = true;
-      continue;
-    }
-    if (arg == "--recompress") {
-      options->recompress = true;
-      continue;
-    }
-    if (arg == "--no-outline") {
-      options->outline = false;
-      continue;
-    }
-    if (arg == "-q" || arg == "--quiet") {
-      options->quiet = true;
+    if (const CliSwitch* found = FindSwitch(arg); found != nullptr) {
+      // A plain overwrite, so of "--force" and "--no-force" the one given last counts.
+      options->*(found->field) = found->value;
       continue;
     }
 
@@ -134,8 +163,8 @@
     // argument.
     bool have_value = false;
     // Only the first equals sign splits, so "--title=a=b" gives the value "a=b". A switch written
-    // as "--force=1" also comes here and is refused as unknown, since its name is not in the
-    // table.
+    // as "--force=1" also comes here, since the lookup above compares the whole argument. Its name
+    // is not in kValued, and the check after that table refuses it.
     if (const size_t eq = arg.find('='); eq != std::string::npos && arg.rfind("--", 0) == 0) {
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
@@ -151,7 +180,10 @@
     bool known = false;
     for (const char* k : kValued) known = known || name == k;
     if (!known) {
-      *error = "unknown option: " + arg;
+      // A switch gets here only with a value attached, as in "--force=no". Calling it unknown would
+      // send the user looking for a misspelling.
+      *error = FindSwitch(name) != nullptr ? "option " + name + " takes no value: " + arg
+                                           : "unknown option: " + arg;
       return CliParse::kUsageError;
     }
     if (!have_value) {
